speedstore_fixture always writes its complete set of records, so a dump test cannot get a store holding just one kind, such as the target set alone. Let the caller name record types after DIR and get a store with the records of those types. A type that the fixture has no record for should be refused before any existing store is touched. Calls with DIR alone must keep writing the full set.

Today main accepts exactly one argument. The check `argc != 2` rejects anything further with the usage text and status 2, and the six records then always go into the store together. They cover four types: 201 once, 0 twice, 1 twice and 5 once. Two of the rows are broken on purpose, namely kIpWithoutTime under type 0 and kDomainNotUtf8 under type 1. A dump test that cares about one type therefore always has the other rows in its input as well.

I want the selection on the command line, as type numbers after DIR. The type is already what each FixtureRecord is built with, and `type()` on the record gives it back, so no second naming scheme is needed. A switch that drops the broken rows would be an alternative, but it answers only one question. Types are more general: 201 and 5 together already give a store without a deliberately broken row, while 0 or 1 gives a good row next to a broken one.

A mistyped number must not quietly produce an empty store, because a test could then pass for the wrong reason. Each argument is therefore compared with the types that the list really holds, and an unknown one ends the program with status 2, like the usage error. I compare the argument with `std::to_string(record->type())`, which also refuses text that is no number without a separate parser; a form such as 05 is refused too. The check needs the list, yet at present the old file is removed and the store opened before the list is built. I move the removal and the opening below the selection, so that a refused call leaves an earlier store in place.

With the arguments DIR 201, the present program prints the usage text and returns 2, because argc is 3. The new one stores the single kTargets record. With DIR 5 0 0, it stores three records: type 0 at time 1700000000000, type 5 at time 6 and type 0 at time 7. I filter the list instead of collecting records per argument, so the rows keep the order of the list and a repeated type does not duplicate them. DIR 9 prints that there is no record of type 9 and returns 2.

With DIR alone the type list is empty, the filter is skipped and the same six records reach `saveObjects` in the same order, which the existing dump test probably depends on. A test should pin down that default, one selection such as DIR 1 with its two rows, and a refused type run against a directory that already has a store, whose file must survive. The comment at the top and the usage text have to mention the new arguments, and the filter needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// speedstore_fixture DIR: writes the record store DIR/.analytics.db of the speed record dump test.
+// speedstore_fixture DIR [TYPE...]: writes the record store DIR/.analytics.db of the speed record
+// dump test, with the records of the given types, or with all of them when no type is given.
 // Every record's bytes are written out by hand from the record layouts; the store only enciphers
 // them and fills the plain columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: speedstore_fixture DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: speedstore_fixture DIR [TYPE...]\n");
         return 2;
+    }
+    AnaSqlitePersistHandler::Records records = {
+        std::make_shared<FixtureRecord>(201, 0, kTargets),
+        std::make_shared<FixtureRecord>(0, 1700000000000LL, kIpResult),
+        std::make_shared<FixtureRecord>(1, 6, kDomainResult),
+        std::make_shared<FixtureRecord>(5, 6, std::string(kDomainResult) + " " + kHostTail),
+        std::make_shared<FixtureRecord>(0, 7, kIpWithoutTime),
+        std::make_shared<FixtureRecord>(1, 8, kDomainNotUtf8),
+    };
+    // A type without a record is refused before an earlier store is touched.
+    const std::vector<std::string> types(argv + 2, argv + argc);
+    for (const std::string& type : types) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const auto& record) { return std::to_string(record->type()) == type; })) {
+            std::fprintf(stderr, "speedstore_fixture: no record of type %s\n", type.c_str());
+            return 2;
+        }
+    }
+    if (!types.empty()) {
+        const auto unwanted = [&](const auto& record) {
+            return std::find(types.begin(), types.end(), std::to_string(record->type())) == types.end();
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
     }
     // A store left by an earlier run would add its rows to these.
     std::remove((std::string(argv[1]) + "/" + AnaSqlitePersistHandler::kDBFileName).c_str());
@@ -78,14 +103,6 @@
         std::fprintf(stderr, "speedstore_fixture: cannot make the store in %s\n", argv[1]);
         return 1;
     }
-    const AnaSqlitePersistHandler::Records records = {
-        std::make_shared<FixtureRecord>(201, 0, kTargets),
-        std::make_shared<FixtureRecord>(0, 1700000000000LL, kIpResult),
-        std::make_shared<FixtureRecord>(1, 6, kDomainResult),
-        std::make_shared<FixtureRecord>(5, 6, std::string(kDomainResult) + " " + kHostTail),
-        std::make_shared<FixtureRecord>(0, 7, kIpWithoutTime),
-        std::make_shared<FixtureRecord>(1, 8, kDomainNotUtf8),
-    };
     if (!store.saveObjects(records, nullptr)) {
         std::fprintf(stderr, "speedstore_fixture: cannot write the records\n");
         return 1;
